A menu field whose label is wider than the space left of its divider does not show that label sensibly. The label is drawn as one overlong line, and whatever passes the divider is lost under the box with no sign that text is missing. Such a label should break at spaces into as many lines as the field's height allows, and text that still does not fit should end in an ellipsis. The preferred height should make room for the broken label. Labels that fit must look as they do today, and setting a label must still leave the divider alone.

The field is split at fDivider: the label goes on the left and the menu bar that serves as the box goes on the right. Draw() makes a single DrawLabel call with the whole of fLabel and a rectangle that runs from 0 to fDivider - 1 across and covers the full height. Nothing on that path compares the width of the label with the width of the rectangle. If the label is wider, the look receives a string that cannot fit and the field does nothing about it.

That situation is easy to reach. SetLabel() deliberately leaves the divider alone, and its comment says that a longer label needs SetDivider() to get more room. A program that lines up several fields on a common divider, or replaces a short label with a longer one, ends up there. The bar is a child view and children draw after their parent, so the overflow is covered by the box. With right alignment the look may even lose the start of the text instead, although that depends on how each display implements DrawLabel.

Moving the divider inside SetLabel() would be the obvious alternative, but it would break the documented behaviour and upset programs that set the divider for alignment. The divider is the caller's decision. What the field can decide is how to use the space it was given, so the fitting belongs in the drawing path, and SetLabel() only needs its comment brought up to date.

I want two steps. First the label is broken at spaces into lines that fit the width. Then, if there are more lines than the field is tall enough to show, the surplus is joined onto the last visible line, and any line that is still too wide is cut and ended with an ellipsis. Shortening alone would be simpler, but it would waste the height of a tall field. Breaking alone would not help a field that is one line high, which is the common size: the fields I know of in the program are 19 units high by Height().

The helpers can be plain functions in an anonymous namespace that take the view and measure with its StringWidth() and GetFontHeight(). They need no new members, so the class declaration stays as it is. Nothing is cached: the lines are computed when the field draws or is asked for its preferred size. Labels are short, so measuring a growing prefix each time is cheap enough, and there is no stored layout to go stale when the label, the divider or the font changes.

Take a font in which every character, the ellipsis included, is 6 units wide and a line is 20 units high. The label "Paper orientation" has 17 characters and is 102 units wide. With the divider at 72 and a field whose bounds are 19 high, the present Draw() passes all 102 units of text with a rectangle that ends at 71, so the last 30 units have nowhere to go. Under the new code the field has one row, because 19 + 1 divided by 20 is 1. The two broken lines are joined again, the ellipsis takes 6 units, and the remaining 66 hold 11 characters. The field shows "Paper orien…", which is exactly 72 wide.

If the same field is 39 high, it has two rows. "Paper" is 30 wide and "orientation" is 66, so both fit within 72 and no ellipsis is needed. The two lines take 40 units out of 40, so the first is drawn in the band from 0 to 19 and the second in the band from 20 to 39. When the field is taller than its lines, the block is centred vertically, which matches the existing single label that DrawLabel puts on the line through the middle of its rectangle.

A label that fits has to come out exactly as before. When the whole string is no wider than fDivider, the breaking step returns it unchanged as one line, and a single line gets the full height as its band. The DrawLabel call then has the same text, the same rectangle, the same flags and the same alignment as now. I compare against fDivider itself and do not reserve a gap before the box, because a label exactly as wide as the divider is drawn whole today and should stay that way.

Cutting must respect UTF-8. A cut in the middle of a multi-byte character would hand the look an invalid sequence, so the measuring loop only considers positions where the next byte is not a continuation byte. Spaces left at the end of the cut text are dropped, so that the ellipsis follows a visible character. If the divider is so small that even the ellipsis does not fit, I keep the characters that do fit and leave the ellipsis out.

A single word wider than the divider gets a line of its own and is shortened there; I do not hyphenate or split words across lines. Runs of spaces collapse once a label is broken, because empty words are skipped. That happens only to labels that do not fit, so a caller who pads a fitting label with spaces sees no difference.

GetPreferredSize() reports the bar's preferred height and ignores the label. After the change, a broken label that needs more than the bar's height would be shortened in a field that was sized to its own preference, which would defeat the purpose. So when the label takes more than one line, the height becomes the larger of the bar's height and the lines' height minus 1, since a BRect's Height() is its bottom minus its top. In the example that is at least 39. The width calculation stays, as it already starts from fDivider, and a label on one line leaves the height as the bar reports it.

There is one trap in that calculation. With a divider of 0, Draw() returns early and shows no label, yet breaking the label at a width of 0 would put every word on its own line and report a tall field for invisible text. The preferred height therefore counts lines only when fDivider is above 0, which is the same condition that Draw() uses.

The layout now depends on the height as well, so a resize can change every line of the label and not just the uncovered strip. FrameResized() should invalidate the whole field besides placing the bar. That hook arrives only for views with B_FRAME_EVENTS, which is not among the field's default flags. For the others, the redraw that ResizeTo() triggers probably covers the view, and that is worth checking in BView.

Tests should pin down the drawn text for a label that fits, for one shortened in a single row and for one broken across two rows, with widths taken from StringWidth() so that they do not depend on the font. They should also check that SetLabel() with a long label leaves Divider() unchanged, that the preferred height grows only when the label breaks, and that a multi-byte character at the cut stays whole. The labels "Size" and "Width" that existing tests construct fields with get a divider wider than themselves, so they stay on the unchanged path.

@@ -1,12 +1,15 @@
 /*
  * Pairs a drawn label with a one-item menu bar that serves as the box. Both constructors go
  * through _Init(), which measures the label, places the bar right of it and puts the menu in it.
- * From then on fDivider is the shared boundary: Draw() fills the left side, and _PlaceBar() fits
- * the bar to the right side when the divider or the field's size changes. The field takes the keys
- * itself and opens the bar's menu for them.
+ * From then on fDivider is the shared boundary: Draw() fits the label to the left side, and
+ * _PlaceBar() fits the bar to the right side when the divider or the field's size changes. A label
+ * too wide for its side is broken at spaces into the lines the field has the height for, and what
+ * still does not fit ends in an ellipsis. The field takes the keys itself and opens the bar's menu
+ * for them.
  */
 #include <MenuField.h>
 
+#include <Font.h>
 #include <Menu.h>
 #include <MenuBar.h>
 #include <MenuItem.h>
@@ -17,6 +20,92 @@
 #include "MenuTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// U+2026 in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// The height of a line of the view's font, in whole units.
+float LineHeight(const BView* view)
+{
+	font_height height = {};
+	view->GetFontHeight(&height);
+	return std::max(1.0f, std::ceil(height.ascent + height.descent + height.leading));
+}
+
+// How many bytes of the text, in whole characters from its start, are no wider than the width.
+size_t FittingBytes(const BView* view, const std::string& text, float width)
+{
+	size_t fitting = 0;
+	for (size_t end = 1; end <= text.size(); end++) {
+		// A byte of the form 10xxxxxx continues a UTF-8 character, which is not to be cut in two.
+		if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+			continue;
+		if (view->StringWidth(text.c_str(), static_cast<int32>(end)) > width)
+			break;
+		fitting = end;
+	}
+	return fitting;
+}
+
+// The text itself when it fits the width, else its start and an ellipsis. Where not even the
+// ellipsis fits, only the characters that do.
+std::string Shortened(const BView* view, const std::string& text, float width)
+{
+	if (view->StringWidth(text.c_str()) <= width)
+		return text;
+	const float room = width - view->StringWidth(kEllipsis);
+	if (room < 0)
+		return text.substr(0, FittingBytes(view, text, width));
+	std::string start = text.substr(0, FittingBytes(view, text, room));
+	while (!start.empty() && start.back() == ' ')
+		start.pop_back();
+	return start + kEllipsis;
+}
+
+// The label in lines no wider than the width, broken at spaces. A word wider than that has a line
+// of its own, still whole.
+std::vector<std::string> BreakLabel(const BView* view, const std::string& label, float width)
+{
+	if (view->StringWidth(label.c_str()) <= width)
+		return {label};
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (start < label.size()) {
+		const size_t end = std::min(label.find(' ', start), label.size());
+		const std::string word = label.substr(start, end - start);
+		start = end + 1;
+		if (word.empty())
+			continue;
+		if (!lines.empty() && view->StringWidth((lines.back() + " " + word).c_str()) <= width)
+			lines.back() += " " + word;
+		else
+			lines.push_back(word);
+	}
+	return lines;
+}
+
+// The lines to draw: at most maxLines (1 or more) of them, each shortened to the width.
+std::vector<std::string> FitLabel(
+	const BView* view, const std::string& label, float width, size_t maxLines)
+{
+	std::vector<std::string> lines = BreakLabel(view, label, width);
+	// The lines there is no height for go on the end of the last one, which is then too wide.
+	while (lines.size() > maxLines) {
+		const std::string rest = lines.back();
+		lines.pop_back();
+		lines.back() += " " + rest;
+	}
+	for (std::string& line : lines)
+		line = Shortened(view, line, width);
+	return lines;
+}
+
+}  // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
 	uint32 resizingMode, uint32 flags)
@@ -63,9 +152,20 @@
 {
 	if (fLabel.empty() || fDivider <= 0)
 		return;
-	BPrivate::CurrentLook().DrawLabel(this, fLabel.c_str(),
-		BRect(0, 0, fDivider - 1, Bounds().bottom), fEnabled ? 0 : BPrivate::ControlLook::kDisabled,
-		fAlignment);
+	const uint32 flags = fEnabled ? 0 : BPrivate::ControlLook::kDisabled;
+	const float lineHeight = LineHeight(this);
+	// Bounds of 0 to 19 are 20 units high.
+	const float height = Bounds().Height() + 1;
+	const size_t maxLines = static_cast<size_t>(std::max(1.0f, std::floor(height / lineHeight)));
+	const std::vector<std::string> lines = FitLabel(this, fLabel, fDivider, maxLines);
+	// A single line has the whole height to stand in the middle of; several are centred together.
+	const float band = lines.size() == 1 ? height : lineHeight;
+	float top = std::floor((height - static_cast<float>(lines.size()) * band) / 2);
+	for (const std::string& line : lines) {
+		BPrivate::CurrentLook().DrawLabel(this, line.c_str(),
+			BRect(0, top, fDivider - 1, top + band - 1), flags, fAlignment);
+		top += band;
+	}
 }
 
 void BMenuField::KeyDown(const char* bytes, int32 numBytes)
@@ -87,6 +187,8 @@
 void BMenuField::FrameResized(float newWidth, float newHeight)
 {
 	BView::FrameResized(newWidth, newHeight);
+	// The height decides how many lines the label may take, so all of it may change.
+	Invalidate();
 	_PlaceBar();
 }
 
@@ -98,8 +200,13 @@
 	// The box is as wide as its label and the sign beside it.
 	if (width != nullptr)
 		*width = fDivider + menuWidth + 2 * StringWidth(" ");
-	if (height != nullptr)
+	if (height != nullptr) {
 		*height = menuHeight;
+		// Without room left of the divider no label is drawn, and none needs height.
+		const size_t lines = fDivider > 0 ? BreakLabel(this, fLabel, fDivider).size() : 0;
+		if (lines > 1)
+			*height = std::max(menuHeight, static_cast<float>(lines) * LineHeight(this) - 1);
+	}
 }
 
 BMenu* BMenuField::Menu() const
@@ -119,7 +226,8 @@
 
 void BMenuField::SetLabel(const char* label)
 {
-	// The divider stays put: a longer label needs SetDivider() to get more room.
+	// The divider stays put: Draw() breaks or shortens a label too wide for it, and SetDivider()
+	// gives the label more room.
 	fLabel = label != nullptr ? label : "";
 	Invalidate();
 }
